In the survey list, each name is drawn on one line in a row of fixed height, so a long name runs under the answer button and part of it cannot be read. Long names should wrap beside the button, in rows tall enough to hold them. The list should scroll, with its bar, whenever the rows together are taller than the window. Lists of one-line names that already clear the button should look and scroll as they do today. When there are no surveys to list, the area is simply blank; it should show a short Spanish line saying so.

The row renderer draws `NOMBRE` through `servicios::texto` at x 10 with no wrap width, and puts `Images/responde.png` centred at `kAncho - 70`, which is 390 in a row 460 wide. Nothing relates the two. A name that is wide enough simply continues under the button, which is created after the text and therefore lies over it. The member then has to choose a survey from a partly hidden title, although the title is the only thing the row says about it.

Wrapping the name is the natural cure, but the present geometry does not allow it on its own. Every row is inserted with the height `kFila`, which is 50. Three lines at font size 20 need at least 60 units, so they would spill into the neighbouring rows. The row height therefore has to follow the name.

Once heights vary, counting rows is no longer a valid way to decide about scrolling. Today `isLocked` is `filas_.size() <= kCaben`, the bar appears when the count is above `kCaben`, and its range is `kFila` times the surplus rows. With `kCaben` at 11, that works only because 11 times 50 is exactly `kAlto`, 550. I need the sum of the real heights compared with `kAlto`, and that one sum has to feed the lock, the presence of the bar and the range of the bar. Otherwise these three could disagree.

I considered shortening the name with an ellipsis, which would leave the row height and all the scrolling arithmetic alone. It would also hide the end of the title, and two surveys that differ only in their last words would look the same. A smaller font only moves the limit. Wrapping is the option that shows the whole name.

The width available to the name should follow from the layout and not from a guess about the picture. The button is centred 70 from the right edge, so a button that fits in the row covers at most 140. Taking that and a margin of 10 on both sides of the name away from 460 leaves 300. If the real picture is narrower, the name wraps a little earlier than strictly necessary, which is harmless. The 70 becomes `kBoton`, so the button's position and the name's width come from the same number.

To find the height before a row exists, I measure with an `engine::Text` that belongs to no group. `engine::Text` lays its lines out with the real font, and an object that is not attached to a stage falls back to the scene in use, so a detached one should measure the same as the one drawn later. The measuring object and the drawn text share `kFuente`, `kLetra` and `kAnchoNombre`, so their line breaks should match.

I keep a row at `kFila` for one line and add one `lineHeight()` for each further line. The alternative is text height plus padding, with `kFila` as the minimum. That would squeeze a two-line name into nearly the same 50 units and leave its row looking tighter than the others. Growing by whole lines keeps the same free space around every name. An empty name stays at `kFila`, because only a line count above 1 adds anything.

In the renderer, the name and the button are both centred on `row.rowHeight / 2`. For a row of 50 that is 25, the value `kFila / 2` gives now. A one-line name returns straight after the `servicios::texto` call with no wrap width set, so it is drawn with the same arguments as today. Only a taller row gets the wrap width, and there I also set the anchor and position explicitly, so the box starts at x 10 whatever anchor the helper chose.

Take 14 surveys with short names. Now the list is unlocked because 14 is greater than 11, and the bar's range is 50 times 3, which is 150. With the new lines the heights add up to 700, and `sobra()` is 700 minus 550, again 150. With exactly 11 short names the total is 550, `sobra()` is 0, the list starts locked and there is no bar, as today.

Now take 11 surveys of which one has a name that wraps to two lines, and assume a line height of 23 for the example. Today all rows are 50 high, the list is locked without a bar, and the long name runs on under the button. With the new lines that row is 73 high and the total is 573, so the list is unlocked and the bar gets a range of 23. Had I kept the count of rows, the same list would be locked with its last 23 units out of reach.

The empty case belongs to the same job, because it is also the list failing to say what it holds. After repeated empty replies, `alListado` sets `vacia_` and calls `construirLista()`, which inserts no rows, so the member sees a title above a blank area. I draw "No hay encuestas para mostrar." where the first row would stand. The wording is deliberately neutral: an empty reply may mean that there are no surveys or that the backend had nothing to answer, and the sentence is true in both situations.

I hang that line on `filas_.empty()` inside `construirLista()` and not on `vacia_`. A reply that has text but yields no complete row would otherwise still end in a blank area. The `vacia_` flag keeps its present meaning, and `lista_` is still created with zero rows, so a caller that reads `lista()` or `filas()` on an empty screen still gets a table and 0. The comment beside `vacia_ = true` speaks of an empty list, so it has to mention the message.

The measuring, the sum and the two drawing steps can be functions local to this source file. They need only the records, a row or a group, and no state has to outlive the building of the list, because the bar's callback captures its range by value just as it does now. The class declaration can stay as it is. The cost is one text layout per survey when the list is built, which is probably negligible for lists of this size.

A test should pin down the boundary first: 11 one-line names give a locked list without a bar, and 12 give a bar whose `R()` is 50. Then it should use one name long enough to wrap among 11 and expect a bar, a rendered row taller than 50, a text with more than one line, and a text whose right edge stays left of the button. The test should compare against the text's own `lineHeight()` and not a fixed figure, since that depends on the font. Finally, a reply without rows should give the message and a table with no rows, and a reply with rows should not show the message.

@@ -1,4 +1,9 @@
 #include "services/encuestas.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/App.hpp"
 #include "base/Scroll_Bar.hpp"
@@ -15,11 +20,67 @@
 
 const replies::Fields kCampos = {"ID", "NOMBRE", "ESTADO_ID"};
 constexpr float kAncho = 460, kAlto = 550, kFila = 50, kListaTop = 230;
-// Rows that fit the window; past them the list scrolls beside its bar.
-constexpr std::size_t kCaben = 11;
+// The answer button is centred kBoton from the row's right edge, so it covers at most twice that;
+// the name is wrapped to what is left, with a margin on both sides of it.
+constexpr float kBoton = 70, kMargen = 10;
+constexpr float kAnchoNombre = kAncho - 2 * kBoton - 2 * kMargen;
+constexpr const char* kFuente = "Ubuntu-R";
+constexpr float kLetra = 20;
 constexpr float kPista = 500, kK = 459;
 // The rating check is sent again after a network error, this many times at most.
 constexpr int kReenvios = 2;
+
+// The heights of the list's rows, in reply order, and their sum.
+struct Medidas {
+  std::vector<float> altos;
+  float total = 0;
+  // How much of the rows does not fit the window; past 0 the list scrolls beside its bar.
+  float sobra() const { return total > kAlto ? total - kAlto : 0.f; }
+};
+
+// A row is kFila high for a name of one line and grows by a line height with each further line, so
+// that the space around the names is the same whatever their length.
+float altoFila(const std::string& nombre) {
+  // Only measured, never inserted anywhere.
+  const auto medida = std::make_shared<engine::Text>();
+  medida->setFont(kFuente, kLetra);
+  medida->setWrapWidth(kAnchoNombre);
+  medida->setText(nombre);
+  const std::size_t lineas = medida->lines().size();
+  if (lineas <= 1) return kFila;
+  return kFila + static_cast<float>(lineas - 1) * medida->lineHeight();
+}
+
+Medidas medir(const std::vector<replies::Record>& filas) {
+  Medidas medidas;
+  medidas.altos.reserve(filas.size());
+  for (const auto& fila : filas) {
+    const float alto = altoFila(fila.get("NOMBRE"));
+    medidas.altos.push_back(alto);
+    medidas.total += alto;
+  }
+  return medidas;
+}
+
+// The survey's name at the left of its row, halfway down; in a row made taller for it, wrapped so
+// that it ends before the answer button.
+void pintarNombre(engine::TableRow& row, const std::string& nombre) {
+  const float centro = row.rowHeight / 2;
+  const auto rotulo =
+      servicios::texto(&row, nombre, kMargen, centro, kFuente, kLetra, engine::colors::white);
+  if (!rotulo || row.rowHeight <= kFila) return;
+  rotulo->setWrapWidth(kAnchoNombre);
+  rotulo->anchorX = 0;
+  rotulo->anchorY = 0.5f;
+  rotulo->x = kMargen;
+  rotulo->y = centro;
+}
+
+// What stands in place of the first row when there is no survey to list.
+void pintarSinEncuestas(engine::Group& group) {
+  servicios::texto(&group, "No hay encuestas para mostrar.", kCentroX, kListaTop + kFila / 2, kFuente,
+                   kLetra, engine::colors::white, engine::TextAlign::Center);
+}
 
 }  // namespace
 
@@ -67,7 +128,8 @@
       main();
       return;
     }
-    // Asked often enough: the title and an empty list; the member can go back.
+    // Asked often enough: the title and, over an empty list, the line that says there is nothing to
+    // show; the member can go back.
     vacia_ = true;
     construirLista();
     return;
@@ -79,27 +141,29 @@
 }
 
 void encuestas::construirLista() {
+  // The lock, the rows and the bar all go by the same heights.
+  const Medidas medidas = medir(filas_);
+  const float sobra = medidas.sobra();
   engine::TableViewOptions o;
   o.x = kCentroX;
   o.y = kListaTop + kAlto / 2;
   o.width = kAncho;
   o.height = kAlto;
-  o.isLocked = filas_.size() <= kCaben;
+  o.isLocked = sobra <= 0;
   o.onRowRender = [this](engine::TableRow& row) {
     const std::size_t i1 = row.index;
     if (i1 == 0 || i1 > filas_.size()) return;
-    servicios::texto(&row, filas_[i1 - 1].get("NOMBRE"), 10, kFila / 2, "Ubuntu-R", 20,
-                     engine::colors::white);
-    servicios::botonImagen(&row, "Images/responde.png", kAncho - 70, kFila / 2, [this, i1] {
+    pintarNombre(row, filas_[i1 - 1].get("NOMBRE"));
+    servicios::botonImagen(&row, "Images/responde.png", kAncho - kBoton, row.rowHeight / 2, [this, i1] {
       if (enabled()) elegir(i1);
     });
   };
   lista_ = engine::newTableView(group().get(), o);
-  for (std::size_t i = 0; i < filas_.size(); ++i) lista_->insertRow(kFila, engine::colors::transparent);
-  if (filas_.size() > kCaben) {
-    const float overflow = kFila * static_cast<float>(filas_.size() - kCaben);
+  for (const float alto : medidas.altos) lista_->insertRow(alto, engine::colors::transparent);
+  if (filas_.empty()) pintarSinEncuestas(*group());
+  if (sobra > 0) {
     barra_ = servicios::barraLista(*group(), lista_, kCentroX + kAncho / 2 + 20, kListaTop, kPista, kK,
-                                   [overflow] { return overflow; });
+                                   [sobra] { return sobra; });
   }
   // Built under a dialog, the menu or a push message: it stays still until the screen is given back.
   if (!enabled()) bloquear(true);
